The tests for refused tool calls look at very little of the machine afterwards. RefusedArgumentsSayWhatIsWrong reads only the error text, RefusedWritesChangeNothing reads two bytes at the top of memory, and the refused state files are followed by a look at the registers alone. A refusal that had already written a byte elsewhere or set a breakpoint would pass unnoticed. For these refusals, please have the tests confirm that registers, breakpoints, memory as the CPU sees it and video memory are unchanged. Also cover a bad hex digit after good ones, and a video memory write running past the end.

A refused tool call makes two promises: it says what is wrong, and it leaves the machine alone. The table in RefusedArgumentsSayWhatIsWrong checks only the first. For each case it looks for the expected words in the text and checks that the text starts with the tool's name, and then it moves on. A tool that made its change first and complained afterwards would satisfy both checks.

RefusedWritesChangeNothing is meant to check the second promise, but it looks in too small a place. It reads two bytes from 0xFFFE, sends a two-byte write at 0xFFFF and a write with three hex digits at 0xFFFE, and reads the same two bytes again. The most likely fault for the first write is not confined to those bytes. If the address wrapped, the second byte would land at 0x0000, which the test never reads. The refused set_register call is followed by a comparison of registers only.

Take the write of A1B2 at 0xFFFF. Suppose the tool stored B2 at address 0x0000 before noticing that the range is too long, and then answered with an error. Under the present lines both reads from 0xFFFE give the same hex, so the test passes. With the whole CPU view compared, the strings differ at their first two digits, unless that byte was B2 already, and the failure says that memory was changed by write_memory with those arguments. In the table, take set_breakpoint with the condition "Q == 1". If the tool added the breakpoint and then rejected the condition, the text would still match today, whereas a comparison of the breakpoint list shows the extra entry.

I want one place that defines what unchanged means, so I put two small members in the fixture. contents gathers the registers, the breakpoint list, the 65536 bytes the CPU sees and the 16384 bytes of video memory, all through the tools themselves. refusal takes that picture, makes the call through m.error, takes the picture again and compares the two part by part. It returns the error text, so it can stand wherever m.error stands in these checks, and the existing expectations about the text keep their form.

Taking the picture afresh for each call costs a second read per case, but it puts the blame on the right call. With a single picture from before the table, one faulty tool would make every later case fail as well. I also compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch in the CPU view would otherwise print two strings of 131072 digits each. The name of the part and the arguments of the call are enough to start looking.

Comparing an encoded state of the whole machine is the other option, and it would also cover memory pages that are not mapped at the moment. It would not include the breakpoints, though, since those belong to the debugger, and a mismatch would not say which part moved. The comparison I choose therefore does not see a change confined to an unmapped page, and the comment on contents lists exactly what it does hold.

The new write cases aim at partial work. A1B2C3G4 at 0xC000 has three good bytes before the bad digit, so a tool that stored bytes while decoding would leave A1 behind. The existing "0G" case has no good byte before its bad digit. The write at 0x3FFF in video memory is the counterpart of the one at 0xFFFF. The table already shows that a read past the 16384 bytes is refused, and the write probably goes through the same range check. Memory is zero at power-on and no frame runs in this test, so stray bytes would show.

The refused state files deserve the same treatment, because a loader that failed halfway could have replaced memory while the registers still matched. The junk file, the folder given as a file and the save into a missing folder now go through refusal. The registers comparison after them stays, and so does now. Nothing in the program itself has to change, since these checks only state what a refusal already promises.

@@ -40,6 +40,30 @@
         EXPECT_EQ(status["pc"], clock);
         m.data("remove_breakpoint", {{"id", id}});
         return clock;
+    }
+
+    // What a refused call has to leave as it is: the registers, the breakpoints, memory as
+    // the CPU sees it and the video memory.
+    Json contents()
+    {
+        return {
+            {"registers", m.data("get_registers")},
+            {"breakpoints", m.data("list_breakpoints")},
+            {"memory", m.data("read_memory", {{"area", "cpu"}, {"address", 0}, {"length", 65536}})},
+            {"video memory", m.data("read_memory", {{"area", "vram"}, {"address", 0}, {"length", 16384}})},
+        };
+    }
+
+    // The text of a call that must be refused, and must have changed nothing of the above.
+    std::string refusal(const std::string& tool, const Json& arguments)
+    {
+        const Json before = contents();
+        const std::string text = m.error(tool, arguments);
+        const Json after = contents();
+        // Not EXPECT_EQ: it would print the whole memory twice.
+        for (const auto& [part, value] : before.items())
+            EXPECT_TRUE(after[part] == value) << part << " changed by " << tool << " " << arguments.dump();
+        return text;
     }
 
     AutomationHarness m;
@@ -109,22 +133,22 @@
         {"get_trace", {{"count", 10001}}, "'count' must be from 1 to 10000"},
     };
     for (const Case& c : cases) {
-        const std::string text = m.error(c.tool, c.arguments);
+        const std::string text = refusal(c.tool, c.arguments);
         EXPECT_NE(text.find(c.says), std::string::npos) << c.tool << " " << c.arguments.dump() << " said: " << text;
         EXPECT_EQ(text.rfind(c.tool, 0), 0u) << "names the tool: " << text;
     }
-    EXPECT_NE(m.error("mount_tape", {{"path", folder.string()}}).find("is not a file"), std::string::npos);
+    EXPECT_NE(refusal("mount_tape", {{"path", folder.string()}}).find("is not a file"), std::string::npos);
 }
 
 TEST_F(ToolsTest, RefusedWritesChangeNothing)
 {
-    const std::string before = m.data("read_memory", {{"area", "cpu"}, {"address", 0xFFFE}, {"length", 2}})["hex"];
-    m.error("write_memory", {{"area", "cpu"}, {"address", 0xFFFF}, {"hex", "A1B2"}});
-    m.error("write_memory", {{"area", "cpu"}, {"address", 0xFFFE}, {"hex", "A1B"}});
-    EXPECT_EQ(m.data("read_memory", {{"area", "cpu"}, {"address", 0xFFFE}, {"length", 2}})["hex"], before);
-    const Json registers = m.data("get_registers");
-    m.error("set_register", {{"name", "a"}, {"value", 300}});
-    EXPECT_EQ(m.data("get_registers"), registers);
+    // Past the end of the area: neither the byte that fits nor one wrapped round to 0.
+    refusal("write_memory", {{"area", "cpu"}, {"address", 0xFFFF}, {"hex", "A1B2"}});
+    refusal("write_memory", {{"area", "vram"}, {"address", 0x3FFF}, {"hex", "A1B2"}});
+    // Bad hex: not the good bytes before the fault either.
+    refusal("write_memory", {{"area", "cpu"}, {"address", 0xFFFE}, {"hex", "A1B"}});
+    refusal("write_memory", {{"area", "cpu"}, {"address", 0xC000}, {"hex", "A1B2C3G4"}});
+    refusal("set_register", {{"name", "a"}, {"value", 300}});
 }
 
 TEST_F(ToolsTest, BreakpointStopsStepsAndGoesBackExactly)
@@ -480,9 +504,9 @@
     { std::ofstream(folder / "junk.state") << "not a state"; }
     m.data("step_into");
     const Json now = m.data("get_registers");
-    EXPECT_NE(m.error("load_state", {{"path", (folder / "junk.state").string()}}), "");
-    EXPECT_NE(m.error("load_state", {{"path", folder.string()}}), "") << "a folder";
-    EXPECT_NE(m.error("save_state", {{"path", (folder / "no" / "such" / "x.state").string()}}), "");
+    EXPECT_NE(refusal("load_state", {{"path", (folder / "junk.state").string()}}), "");
+    EXPECT_NE(refusal("load_state", {{"path", folder.string()}}), "") << "a folder";
+    EXPECT_NE(refusal("save_state", {{"path", (folder / "no" / "such" / "x.state").string()}}), "");
     EXPECT_EQ(m.data("get_registers"), now);
 
     // Slots live under XDG_DATA_HOME.
